The body behind Skip Bytes and Skip Parent Extent Bytes serves two commands at once. A flag inside it decides which arguments are required, what is logged, what is sent and whether the caller's partial-data flag is cleared. Each command also carries fields that mean nothing to it. A slip with that flag would send the wrong request for a command without any complaint from the compiler. Separate the two commands so that each holds just its own range, and keep the reply handling they share in one place. Callers must notice no difference in requests, results, log lines or outputs.

`SkipBytesBody` is one class with two constructors. One takes an offset and a size, the other takes a pointer to an `OSCMN_sObjectKeyExtentType`. Which command an object stands for is recorded in `parent_`, which defaults to false and is set to true by the second constructor alone. After that, `arguments_present`, `log_arguments`, `write_request` and `reset_outputs` each ask `parent_` what to do.

That makes four places where the two commands are told apart at run time, although each entry point knows at compile time which command it runs. It also leaves dead state in every object. The offset form sets `extent_` to `nullptr` and never reads it in a useful way, while the parent form sets `offset_` and `size_` to 0 and never uses them. The comment on the second constructor mostly explains why its unused values are harmless.

The weakness is easiest to see by imagining one small mistake. If the second constructor lacked `parent_(true)`, the code would still compile. A parent skip would then pass `arguments_present` even with a null extent, and `write_request` would frame offset 0 in 8 bytes and size 0 in 4 bytes in place of the parent's key and extent. Nothing of the sort happens today, because the flag is set correctly, but only that one initialiser prevents it.

What the two commands really have in common is the answer. `read_reply` takes a flag and then a reserved field for both, and `log_outputs` prints the same "partial data" line for both. The only member these two methods need is `partial_`. So the natural cut is a small base that owns `partial_` and the reply, with one derived body per way of naming the range. I call the base `SkipReplyBody` and the derived bodies `SkipRangeBody` and `SkipParentExtentBody`.

The program already has this shape. `AgreedBufferBody` in the shared operations header holds a single output pointer as a protected member, implements the reply side, and leaves `write_request` to whatever derives from it. Following the same pattern means a reader meets nothing new. `SkipReplyBody` leaves `write_request` pure as `OpBody` declares it, so nobody can create a skip that does not say how its range is sent.

I considered two alternatives. Replacing the bool with an enumeration would make the branches read better, but it would keep all four of them and the unused fields. Two fully independent classes would remove the branches, but they would duplicate `read_reply` and `log_outputs`, and the two copies could drift apart even though the commands are answered alike. The base with two derived bodies avoids both problems.

The argument test splits cleanly. Today it is `partial_ != nullptr && (!parent_ || extent_ != nullptr)`. The base tests `partial_` alone, which is exactly what that expression gives when `parent_` is false. `SkipParentExtentBody` calls the base's test and also requires `extent_` to be non-null, which is what the expression gives when `parent_` is true. A parent skip with a null extent is therefore refused before and after, and so is either command with a null `pPartialData`. The exchange runs this test before it uses the body further, so the dereferences of `extent_` in logging and framing stay protected.

The difference in `reset_outputs` needs care, because it is the one place where tidying up could change what a caller gets. At present the parent form sets `*partial_` to false and the offset form leaves the caller's value alone until the reply is read. It would be tempting to clear the flag in the base for both, but then a Skip Bytes call that fails before its reply is read could leave false where the caller's true stands today. I keep the asymmetry: `SkipParentExtentBody` overrides `reset_outputs`, and `SkipRangeBody` does not, so it inherits the empty version from `OpBody`. A comment in `SkipRangeBody` says this is intended.

Take a Skip Bytes call with `skipOffset` 4096 and `skipSize` 8192. Under the present code `parent_` is false, so `write_request` passes over the `put_key_extent` branch and writes 4096 in 8 bytes and 8192 in 4 bytes, 12 bytes in all. `SkipRangeBody` makes the same two `put_uint` calls with the same widths in the same order, so the request holds the same 12 bytes. The two log lines, `skipOffsetBytes: 4096` and `skipDataSizeBytes: 8192`, also stay as they are.

Now take a parent skip whose extent has `Offset` 4096 and `Size` 8192, with the caller's flag at true. The present code calls `put_key_extent` with the version and `extent_`, and the flag goes to false in `reset_outputs`. `SkipParentExtentBody` makes the same `put_key_extent` call with the same arguments and clears the flag in the same method. The version is still passed on here, while the offset form never used it, so `SkipRangeBody` leaves that parameter unnamed.

The log text for the parent command moves without a change to its format or its arguments, including the precision of `OSCMN_MAX_STRING_SIZE` on the key. `StringSize` is still printed next to the key without bounding it, and the comment that says so moves along with the call.

At the entry points, `osCltTrnData_TeamedObjectSkipBytes` and `osCltTrnData_TeamedObjectSkipParentExtentBytes` each name their own body, while their signatures and `kRow` values are untouched. The comment about three arguments selecting one constructor and two selecting the other has lost its subject, so it goes. The comment above the parent command says that both go through `SkipBytesBody`, which would become false. I replace that sentence with something more useful to a caller: the reply is the same, but this command clears `*pPartialData` before the reply is read, where Skip Bytes leaves the caller's value.

`read_reply` and `log_outputs` keep their text and now sit in the base. The comment that both forms are answered alike remains true there. `partial_` becomes protected because `SkipParentExtentBody` writes through it in `reset_outputs`; the range fields stay private to the body that sends them, so neither command can reach the other's.

Tests should pin the behaviour through the two entry points. Worth having are the 12 request bytes for a given offset and size, the key and extent record for a parent skip, refusal of a null extent and of a null flag pointer, and the flag's value after a call that gets as far as resetting outputs but never reads a reply: false for the parent command, the caller's own value for Skip Bytes. That last pair is the one most likely to be broken later by someone who takes the difference for an oversight.

@@ -212,49 +212,14 @@
     std::uint8_t* lastCompleted_;
 };
 
-// Skip Bytes and Skip Parent Extent Bytes: the range out, a partial-data flag back.
-class SkipBytesBody : public OpBody {
-  public:
-    // The Skip Bytes form. parent_ is not mentioned because its default of false already selects
-    // this form.
-    SkipBytesBody(std::uint64_t offset, std::uint32_t size, bool* partial)
-        : offset_(offset), size_(size), extent_(nullptr), partial_(partial) {}
-    // The Skip Parent Extent form. offset_ and size_ are set to 0 but not used, because parent_
-    // sends both logging and framing to extent_.
-    SkipBytesBody(const OSCMN_sObjectKeyExtentType* extent, bool* partial)
-        : offset_(0), size_(0), extent_(extent), partial_(partial), parent_(true) {}
-    // Looks at parent_, not at extent_, to tell the two forms apart. A null extent in the parent
-    // form is thus refused, where a test on extent_ would take it for a skip of 0 bytes at offset
-    // 0.
-    bool arguments_present() const override { return partial_ != nullptr && (!parent_ || extent_ != nullptr); }
-    void log_arguments(const OSCLTTBL_sLogContextType* ctx) const override {
-        if (parent_) {
-            // The precision limits the key text to OSCMN_MAX_STRING_SIZE characters; StringSize is
-            // printed beside it but does not bound it.
-            TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc,
-                       "pParentObjectKeyExtent : Key : %.*s, KeySize : %u, ExtentOffset: %lu, ExtentSize: %lu",
-                       static_cast<int>(OSCMN_MAX_STRING_SIZE), extent_->ObjectKey.String,
-                       extent_->ObjectKey.StringSize, static_cast<unsigned long>(extent_->ObjectExtent.Offset),
-                       static_cast<unsigned long>(extent_->ObjectExtent.Size));
-        } else {
-            TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "skipOffsetBytes: %lu", static_cast<unsigned long>(offset_));
-            TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "skipDataSizeBytes: %u", size_);
-        }
-    }
-    std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
-                               osclt_codec::Cursor& cur) override {
-        // The forms differ only in what they send: the parent's key and extent here, or 8 + 4 = 12
-        // bytes of offset and size below.
-        if (parent_) return put_key_extent(ctx, cur, version, extent_);
-        std::int32_t rc = osclt_codec::put_uint(ctx, cur, offset_, 8);
-        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, size_, 4);
-        return rc;
-    }
-    // Skip Bytes keeps the caller's flag until the reply's is read.
-    void reset_outputs() override {
-        // After this, a parent skip whose reply never gets read leaves the flag at false.
-        if (parent_) *partial_ = false;
-    }
+// What Skip Bytes and Skip Parent Extent Bytes have in common: the partial-data flag that answers
+// both. Each way of naming the skipped range has a derived body of its own, which writes the
+// request, so that neither command carries fields of the other.
+class SkipReplyBody : public OpBody {
+  public:
+    explicit SkipReplyBody(bool* partial) : partial_(partial) {}
+    // Tests the output alone. A derived body that sends through a pointer adds a test for it.
+    bool arguments_present() const override { return partial_ != nullptr; }
     std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t, osclt_codec::Cursor& cur) override {
         // Both forms are answered alike, with the flag and then a reserved field. An error in the
         // reserved field is still returned, although *partial_ has been set by then.
@@ -266,12 +231,63 @@
         TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "partial data: %s", *partial_ ? "Yes" : "No");
     }
 
+  protected:
+    // Open to the derived bodies because they differ in whether the flag is cleared ahead of the
+    // reply.
+    bool* partial_;
+};
+
+// Skip Bytes: the range goes out as an offset and a size. Both are plain values, so the base
+// class's test of the output pointer is all that the arguments need.
+//
+// reset_outputs is deliberately not overridden. The inherited one does nothing, and the caller's
+// flag stands until the reply's is read.
+class SkipRangeBody : public SkipReplyBody {
+  public:
+    SkipRangeBody(std::uint64_t offset, std::uint32_t size, bool* partial)
+        : SkipReplyBody(partial), offset_(offset), size_(size) {}
+    void log_arguments(const OSCLTTBL_sLogContextType* ctx) const override {
+        TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "skipOffsetBytes: %lu", static_cast<unsigned long>(offset_));
+        TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc, "skipDataSizeBytes: %u", size_);
+    }
+    // The request is 8 + 4 = 12 bytes at each version, so the version parameter is left unnamed.
+    std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t, osclt_codec::Cursor& cur) override {
+        std::int32_t rc = osclt_codec::put_uint(ctx, cur, offset_, 8);
+        if (rc == 0) rc = osclt_codec::put_uint(ctx, cur, size_, 4);
+        return rc;
+    }
+
   private:
     std::uint64_t offset_;
     std::uint32_t size_;
+};
+
+// Skip Parent Extent Bytes: the range goes out as the parent's key and an extent of that parent.
+class SkipParentExtentBody : public SkipReplyBody {
+  public:
+    SkipParentExtentBody(const OSCMN_sObjectKeyExtentType* extent, bool* partial)
+        : SkipReplyBody(partial), extent_(extent) {}
+    // Logging and framing both read through extent_, so a null extent has to be refused here.
+    bool arguments_present() const override { return SkipReplyBody::arguments_present() && extent_ != nullptr; }
+    void log_arguments(const OSCLTTBL_sLogContextType* ctx) const override {
+        // The precision limits the key text to OSCMN_MAX_STRING_SIZE characters; StringSize is
+        // printed beside it but does not bound it.
+        TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kDataSrc,
+                   "pParentObjectKeyExtent : Key : %.*s, KeySize : %u, ExtentOffset: %lu, ExtentSize: %lu",
+                   static_cast<int>(OSCMN_MAX_STRING_SIZE), extent_->ObjectKey.String, extent_->ObjectKey.StringSize,
+                   static_cast<unsigned long>(extent_->ObjectExtent.Offset),
+                   static_cast<unsigned long>(extent_->ObjectExtent.Size));
+    }
+    std::int32_t write_request(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
+                               osclt_codec::Cursor& cur) override {
+        return put_key_extent(ctx, cur, version, extent_);
+    }
+    // After this, a parent skip whose reply never gets read leaves the flag at false. Skip Bytes
+    // has no such step.
+    void reset_outputs() override { *partial_ = false; }
+
+  private:
     const OSCMN_sObjectKeyExtentType* extent_;
-    bool* partial_;
-    bool parent_ = false;
 };
 
 // Says where the parts of the regions reply go. The struct does not hold the length of regions, so
@@ -429,14 +445,13 @@
                                                 std::uint64_t skipOffset, std::uint32_t skipSize, bool* pPartialData) {
     if (pContext == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
     static constexpr OpRow kRow{"osCltTrnData_TeamedObjectSkipBytes", 67, 6, 0, OSCLTTRN_API_TEAMED_OBJECT_SKIP_BYTES};
-    // Three arguments select the constructor for an offset and a size; the parent command below
-    // passes two and gets the other form.
-    SkipBytesBody body(skipOffset, skipSize, pPartialData);
+    SkipRangeBody body(skipOffset, skipSize, pPartialData);
     return run_exchange(pContext, kRow, ExchangeRules{}, pCredentials, body);
 }
 
 // Names the skipped range by the parent's key and extent where Skip Bytes gives an offset and a
-// size. Both go through SkipBytesBody and read the same reply.
+// size. The reply is the same, but here *pPartialData is cleared before the reply is read, where
+// Skip Bytes leaves the caller's value.
 std::int32_t osCltTrnData_TeamedObjectSkipParentExtentBytes(DataTransport* pContext,
                                                             const OSCMNI_sCredentialsSecureModeType* pCredentials,
                                                             const OSCMN_sObjectKeyExtentType* pParentObjectKeyExtent,
@@ -444,7 +459,7 @@
     if (pContext == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
     static constexpr OpRow kRow{"osCltTrnData_TeamedObjectSkipParentExtentBytes", 76, 7, 0,
                                 OSCLTTRN_API_TEAMED_SKIP_PARENT_EXTENT_BYTES};
-    SkipBytesBody body(pParentObjectKeyExtent, pPartialData);
+    SkipParentExtentBody body(pParentObjectKeyExtent, pPartialData);
     return run_exchange(pContext, kRow, ExchangeRules{}, pCredentials, body);
 }
 
